`diagrams::place` should refuse a picture that has no width or no height, or a negative one. Today a picture with one zero side gets an empty placement, although the comment promises a division by zero failure, and a negative size should fail as an invalid argument.

The comment in `place` says that a picture with no width or height fails with division by zero. The code keeps that promise only when the divisor is zero, and the divisor is always the larger side: `iw` when `iw > ih`, otherwise `ih`. A smaller side of zero only enters the product, so the quotient is simply 0 and the caller gets a placement that shows nothing. Negative sizes pass the quotient as well, as long as the larger side is not zero.

Two inputs show this for an area of 9940 x 5460. `place(0, 5460, 9940, 5460)` takes the else branch and returns left 4970, top 0, width 0 and height 5460; with the change it throws a `numeric::Failure` of kind `DivisionByZero`. `place(-200, -100, 9940, 5460)` also takes the else branch, and the two signs cancel to a width of 10920 with left at -490, which looks like a usable result. With the change it throws `InvalidArgument`, because a negative size is a wrong argument and not an empty picture.

I could put the checks before the arithmetic, but then a case that already fails in `numeric::divide` might leave with a different kind. A picture of 0 x 0 is such a case, and a test expects a `numeric::Failure` for it. With the checks after the quotient, that failure still comes from the same call, and the new throws handle only what got through. I leave the context empty, since `place` adds none to the arithmetic's failures either. The explicit throws need `numeric/failure.h`, which I include directly. The comment has to say which failure comes from where.

Positive sizes reach the same return with the same `w` and `h`. Tests should pin down a zero width with a positive height, a zero height with a positive width, one negative side and two negative sides, checking `kind()` each time. The calling code presumably treats these failures like the one for an empty picture, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "calc/geometry.h"
 #include "calc/tendon.h"
 #include "numeric/arithmetic.h"
+#include "numeric/failure.h"
 #include "numeric/number_text.h"
 
 #include <array>
@@ -15,13 +16,23 @@
 
 Placement place(float iw, float ih, float bw, float bh)
 {
-    // Products and quotients in double, each result stored as single. An
-    // empty picture (no width or height) fails with division by zero.
+    // Products and quotients in double, each result stored as single. The
+    // divisor is the picture's larger side: where that is zero, the quotient
+    // itself fails.
     float w = bw, h = bh;
     if (iw > ih)
         h = float(numeric::divide(numeric::multiply(ih, bw), iw));
     else
         w = float(numeric::divide(numeric::multiply(iw, bh), ih));
+
+    // A smaller side of zero passes the quotient and would give a placement
+    // that shows nothing: an empty picture too, so it fails with division by
+    // zero. A negative size is no picture at all; with both sides negative
+    // the signs would even cancel to a placement that looks right.
+    if (iw == 0 || ih == 0)
+        throw numeric::Failure(numeric::FailureKind::DivisionByZero);
+    if (iw < 0 || ih < 0)
+        throw numeric::Failure(numeric::FailureKind::InvalidArgument);
     return {(bw - w) / 2, (bh - h) / 2, w, h};
 }
 
